When a stored routine fails with something other than a database error, the calling statement gets only the bare exception text, such as "bad optional access", with no hint of which routine failed. A failure to register a routine on a new connection does not name the routine either. We want both errors to identify the routine, and the registration error to give its argument count too. Exceptions not derived from std::exception must also reach the caller as an error naming the routine. Messages written for the user to read, including application errors, must keep their exact text.

Every routine runs through dispatch, whose last handler takes any std::exception and passes error.what() to sqlite3_result_error as it stands. That is enough when the text was written for a reader. It is poor when the exception comes from the standard library, because the text then describes the mechanism and not the place. The Binding that dispatch receives holds only the body and the session, so the handler could not name the routine even if it wanted to.

A concrete case is SessionState::company, a std::optional<double> that is empty until a company is set. Suppose a body registered as GRAVA_INCONSISTENCIA calls value() on it too early. With the GNU standard library the caller's statement fails today with "bad optional access". With the name carried in Binding it fails with "GRAVA_INCONSISTENCIA: bad optional access", which tells a maintainer where to look.

The prefix must not spread to texts meant for users. db::DatabaseError already has its own handler, which goes through resultError and keeps the message and the kind, so an "ORA-20001: ..." error is unaffected. However, DatabaseError is only one subclass of db::Error, and the library's own failures share that base. Today they would land in the std::exception handler and come out with their message unchanged. I therefore put a handler for db::Error between the two, which passes what() through exactly as now, and only what remains gets the routine's name.

The comment above dispatch says that no C++ exception may cross into SQLite, yet an exception not derived from std::exception matches no handler and would unwind through SQLite's C frames. Since unexpected failures now have one common way out, a catch-all handler belongs there too. It has no text to offer, so it reports "unknown exception" after the name. That makes the existing comment true without rewording it.

I build the prefixed text with sqlite3_mprintf and not with QString or QByteArray. The code runs inside an exception handler, and the exception may well be std::bad_alloc, so another allocation that throws would escape from dispatch. sqlite3_mprintf returns null when memory runs out, and in that case the helper calls sqlite3_result_error_nomem. sqlite3_result_error copies its text, so the buffer can be freed straight afterwards, and sqlite3_free accepts null.

Binding keeps the name as a QByteArray of its own. Routine::name is a const char*, probably always a string literal, but nothing in its type promises that, and the binding outlives the list it was built from. One small copy per routine and connection removes the question. Nested calls also come out well: if a routine's own statement calls a second routine that fails unexpectedly, the first one sees a DatabaseError carrying SQLite's message, so the text should name the inner routine once and gain no second prefix.

Registration has the same gap. When sqlite3_create_function_v2 fails, lastError is thrown without a message, so the user reads SQLite's own text and nothing about the routine. lastError accepts a message, so I give it one with the name, the argument count and sqlite3_errstr(rc). I prefer errstr to sqlite3_errmsg because SQLite does not guarantee that the connection's message is set after SQLITE_MISUSE, which is what a bad argument count returns. A routine declared with 2000 arguments would now end its message with "bad parameter or other API misuse". The kind requested stays ErrorKind::Connection, and SQLite's own text is still available through databaseText(). The failure path reads routine and not binding, because SQLite has already destroyed the binding by then.

A test should pin down that a raiseApplicationError message arrives without any routine name in front, since that is the behaviour users depend on. The unexpected path is harder to reach, because the routine lists are fixed and their bodies are expected to throw DatabaseError. I would check it with a temporary body that throws std::runtime_error, and another that throws an int. Connecting as the host and the tests do now, through installRoutines, needs no change.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <memory>
 #include <mutex>
@@ -15,11 +16,24 @@
 
 namespace {
 
-// What each registered function carries: its body and the session of its connection.
+// What each registered function carries: its name, its body and the session of its connection.
 struct Binding {
+    QByteArray name;
     QVariant (*body)(RoutineCall& call);
     std::shared_ptr<SessionState> session;
 };
+
+// Fails the caller's statement with a failure no routine raises on purpose. Its text was not written for a
+// reader, so the routine's name goes before it. Allocates through SQLite only: it runs while an exception,
+// perhaps std::bad_alloc, is being handled, and must not throw another.
+void resultUnexpectedError(sqlite3_context* context, const Binding& binding, const char* what) {
+    char* text = sqlite3_mprintf("%s: %s", binding.name.constData(), what);
+    if (text)
+        sqlite3_result_error(context, text, -1);
+    else
+        sqlite3_result_error_nomem(context);
+    sqlite3_free(text);
+}
 
 // The one entry point of every routine: no C++ exception may cross into SQLite.
 void dispatch(sqlite3_context* context, int argc, sqlite3_value** argv) {
@@ -32,8 +46,13 @@
         // A rule of the schema broken by the routine's own statement stays a constraint violation for the
         // caller, a read-only, full or busy database stays one (its message is kept).
         db::sqlite::resultError(context, error);
+    } catch (const db::Error& error) {
+        // Any other failure written for the user keeps its text as it is.
+        sqlite3_result_error(context, error.what(), -1);
     } catch (const std::exception& error) {
-        sqlite3_result_error(context, error.what(), -1);
+        resultUnexpectedError(context, *binding, error.what());
+    } catch (...) {
+        resultUnexpectedError(context, *binding, "unknown exception");
     }
 }
 
@@ -50,11 +69,19 @@
     session->connection = info;
     QList<Routine> routines = sessionRoutines() + errorRoutines() + accountingRoutines() + importRoutines();
     for (const Routine& routine : routines) {
-        auto* binding = new Binding{routine.body, session};
+        auto* binding = new Binding{QByteArray(routine.name), routine.body, session};
         const int rc = sqlite3_create_function_v2(connection, routine.name, routine.argumentCount,
                                                   SQLITE_UTF8, binding, dispatch, nullptr, nullptr,
                                                   [](void* data) { delete static_cast<Binding*>(data); });
-        if (rc != SQLITE_OK) throw db::sqlite::lastError(connection, db::ErrorKind::Connection);
+        if (rc != SQLITE_OK) {
+            // The text of rc itself: after a misuse SQLite may leave the connection's message unset.
+            // The binding is already gone here, SQLite destroys it when the registration fails.
+            const QString message = QStringLiteral("ERP routine %1 with %2 arguments not registered: %3")
+                                        .arg(QString::fromUtf8(routine.name),
+                                             QString::number(routine.argumentCount),
+                                             QString::fromUtf8(sqlite3_errstr(rc)));
+            throw db::sqlite::lastError(connection, db::ErrorKind::Connection, message);
+        }
     }
 }
 
